The SDK's logger starts at Assert, so the default handler drops everything below that level until some code calls setCurrentLogLevel. Seeing Info or Debug lines from a built program therefore means changing and rebuilding it. Please let the environment variable TELLIUM_LOG_LEVEL choose the starting level, by name in any letter case or by number, and include None. A level chosen this way should count as user-defined, and setCurrentLogLevel should still replace it. A value that is not a level should be reported on standard error and leave Assert in place. With the variable unset or empty, logging stays as it is.

The level lives in g_level, a namespace-scope atomic that starts at TLMLogLevelAssert, next to g_userDefined, which starts at false. The default handler compares each message's level with g_level and returns early when the message is lower. Unless code calls setCurrentLogLevel, the handler therefore works with threshold 7.

That makes the logger quiet exactly when somebody wants to look into a running program. An Info message has value 4, and 4 < 7 makes the handler return before the text is built. Nothing in the lines that hold or compare the level takes a value from outside the process, so the remedy today is a code change and a rebuild. An environment variable suits this case, because it can be set for one launch and needs no new function in the header.

I want the variable to supply the starting level and nothing stronger. If it overrode setCurrentLogLevel, a caller could set Verbose, read back something else from currentLogLevel, and have no explanation for it. So the variable replaces the hard-coded Assert as the initial value, and a later setter call wins as it does now.

The user-defined flag needs care. The SDK's core checks isUserDefinedLogLevel together with an app environment of 99 before it does something of its own, probably picking a level for development builds. If a level from the environment left the flag false, that code could replace the level the person at the shell asked for. A valid value therefore sets userDefined to true, just as setCurrentLogLevel does.

The main design question is when to read the variable. Initialising g_level with a getenv call at namespace scope would turn a constant initialisation into a dynamic one. A static constructor in another source file could then call setCurrentLogLevel first and have its choice overwritten when this file's initialisers run. The handler slot already avoids that kind of problem by living in a function that creates it on first use.

I follow the same pattern. The two atomics move into a small Settings struct, and settings() returns the one instance, allocated once and never deleted, so it also remains usable during static destruction. The environment is read while that instance is created, before any other code can hold a reference to it. Every reader and writer of the level or the flag then has to go through settings(), which is why the default handler, the getter, the setters and resetForTesting all change.

Locking stays simple. The language guarantees that a function-local static is initialised once, even when several threads arrive together. The initialiser does not take g_lock, so a thread that already holds g_lock in setCurrentLogLevel can safely trigger it or wait for it. isUserDefinedLogLevel and setIsUserDefinedLogLevel still work without g_lock. The handler pays for one extra check of an initialised static per message, which is small beside the std::function call that reaches it.

For the accepted values I reuse levelName, so the names match what the log lines print: VERBOSE, DEBUG, INFO, WARNING, ERROR and ASSERT. None is a legitimate threshold, but the parser cannot take its name from levelName, which returns an empty string for values it does not know. I leave levelName alone, because its result ends up in formatted lines, and let the parser supply "NONE" itself. Numbers are compared with the decimal text of each level, so "4" means Info, while "8" matches nothing.

People will type info as readily as INFO, so case should not matter. strcasecmp is the obvious tool, but it follows the process locale, and under a Turkish locale the letters i and I may not be treated as a pair. That would break info and warning in a way that is hard to diagnose. Converting a to z by hand is a two-line loop and gives the same answer in every locale.

A mistyped value must not be silent, since the symptom would be the same missing output that the person is trying to cure. With TELLIUM_LOG_LEVEL=loud, the level stays at Assert and one line on standard error says that the value is not a log level. I print it with printLine and formatLine directly. Going through logMessage would lead back into settings() while its static is still being initialised, and a Warning would be filtered at Assert anyway. I also keep this line out of the app's log, because the first use may well come before the app has added its loggers.

Take TELLIUM_LOG_LEVEL=info and a program that never calls the setter. Under the present lines, the variable has no effect: an Info message gives 4 < 7 and is dropped, and isUserDefinedLogLevel returns false. Under the new lines, the level starts at 4, so 4 < 4 is false and the message goes on to be formatted. A Debug message gives 3 < 4 and is still dropped, and isUserDefinedLogLevel returns true.

With TELLIUM_LOG_LEVEL=none the level starts at 99, so even an Assert message is dropped, because 7 < 99. That is what setCurrentLogLevel with TLMLogLevelNone already gives, and it lets someone silence the default handler for one run. An empty value is treated like an unset variable, because shells and launch scripts often export empty variables by accident, and a complaint about those would only be noise. In both cases the level starts at 7 and the flag at false, as today.

resetForTesting should keep going to Assert and not back to the environment. The logger tests call it before each case and expect Assert with the flag false, so a variable exported in a developer's shell must not change their outcome. Because the reset itself goes through settings(), the environment has been consumed by the time the values are written, and it cannot come back later in the process. Anything that installs its own handler keeps receiving messages of every level, since the comparison happens in the default handler.

The variable is read once per process, so a test of it needs a fresh process for each value, for example a death-test style child that sets the variable before it touches the logger. I would pin down info, INFO and 4 giving Info with the flag true, none giving 99, and loud giving Assert with the flag false and the complaint on standard error. One more case should call setCurrentLogLevel first and check that the environment does not replace its level afterwards. The existing cases need no change.

@@ -5,6 +5,8 @@
  * default handler drops a message below the level before building its text. It then formats the
  * line, prints it with a timestamp to standard error and passes the same line to the app's xlog
  * log.
+ * The level starts at Assert, or at the level that the environment variable TELLIUM_LOG_LEVEL
+ * gives; a level from the environment counts as user-defined too.
  */
 #include "tellium/TLMLogger.h"
 
@@ -13,17 +15,26 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 std::mutex g_lock;  // guards writes of the level and the handler
-// Starts at Assert, so until the level is lowered the default handler lets only Assert messages
-// through.
-std::atomic<int> g_level{TLMLogLevelAssert};
-std::atomic<bool> g_userDefined{false};
+
+// The environment variable with the starting level: a level's name in any case, or its number.
+constexpr const char* kLevelVariable = "TELLIUM_LOG_LEVEL";
+
+// Reached through settings(), which fills in the starting level from the environment.
+struct Settings {
+    // Starts at Assert, so until the level is lowered the default handler lets only Assert
+    // messages through.
+    std::atomic<int> level{TLMLogLevelAssert};
+    std::atomic<bool> userDefined{false};
+};
 
 TLMAtomicSharedPtr<const TLMLogHandler>& handlerSlot() {
     // Allocated with new and never deleted, so the slot outlives static destruction and logging
@@ -70,6 +81,52 @@
     auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
     std::fprintf(stderr, "%s.%03d tellium[%d] %s\n", stamp, static_cast<int>(ms), static_cast<int>(getpid()),
                  line.c_str());
+}
+
+// The level that `text` stands for, or nothing when it is neither a level's name nor its number.
+std::optional<TLMLogLevel> parseLevel(const std::string& text) {
+    static constexpr TLMLogLevel kLevels[] = {TLMLogLevelVerbose, TLMLogLevelDebug, TLMLogLevelInfo,
+                                              TLMLogLevelWarning, TLMLogLevelError, TLMLogLevelAssert,
+                                              TLMLogLevelNone};
+    // Converted by hand because the library's case functions follow the locale, and a Turkish one
+    // may not pair 'i' with 'I'.
+    std::string upper = text;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (TLMLogLevel level : kLevels) {
+        // levelName returns an empty string for None.
+        const std::string name = level == TLMLogLevelNone ? "NONE" : TLMLogger::levelName(level);
+        if (upper == name || upper == std::to_string(static_cast<int>(level))) return level;
+    }
+    return std::nullopt;
+}
+
+void readEnvironment(Settings& initial) {
+    const char* value = std::getenv(kLevelVariable);
+    // An empty value counts as unset.
+    if (!value || !*value) return;
+    if (auto level = parseLevel(value)) {
+        initial.level = *level;
+        initial.userDefined = true;
+        return;
+    }
+    // Printed directly: logMessage would come back to settings() while it is being initialised.
+    printLine(TLMLogger::formatLine(kTLMLogTag, TLMLogLevelWarning, __func__, __LINE__,
+                                    std::string(kLevelVariable) + "=" + value +
+                                        " is not a log level; starting at ASSERT"));
+}
+
+Settings& settings() {
+    // Created on first use, so a static constructor elsewhere that sets the level is not
+    // overwritten by the environment later. Never deleted, like the handler slot. The
+    // initialisation must not take g_lock, because callers may already hold it.
+    static auto* instance = [] {
+        auto* created = new Settings;
+        readEnvironment(*created);
+        return created;
+    }();
+    return *instance;
 }
 
 }  // namespace
@@ -110,7 +167,7 @@
         // The level is checked before message() is called, so a filtered message is never
         // formatted. Levels compare by value: at Warning (5), Info (4) is dropped and Error (6)
         // passes. A null provider is dropped as well.
-        if (level < g_level.load(std::memory_order_relaxed) || !message) return;
+        if (level < settings().level.load(std::memory_order_relaxed) || !message) return;
         // None (99) clears every threshold, so it has to be rejected here explicitly.
         if (level == TLMLogLevelNone) return;
         const std::string text = formatLine(tag, level, function, line, message());
@@ -130,13 +187,14 @@
 
 TLMLogLevel TLMLogger::currentLogLevel() {
     std::lock_guard lock(g_lock);
-    return static_cast<TLMLogLevel>(g_level.load());
+    return static_cast<TLMLogLevel>(settings().level.load());
 }
 
 void TLMLogger::setCurrentLogLevel(TLMLogLevel level) {
     std::lock_guard lock(g_lock);
-    g_userDefined = true;
-    g_level = level;
+    // Replaces a level from the environment as well.
+    settings().userDefined = true;
+    settings().level = level;
 }
 
 TLMLogHandler TLMLogger::logHandler() {
@@ -147,19 +205,22 @@
 
 void TLMLogger::setLogHandler(TLMLogHandler handler) {
     std::lock_guard lock(g_lock);
-    g_userDefined = true;
+    settings().userDefined = true;
     // An empty function is stored as null rather than as an empty handler.
     handlerSlot().store(handler ? std::make_shared<const TLMLogHandler>(std::move(handler)) : nullptr);
 }
 
-bool TLMLogger::isUserDefinedLogLevel() { return g_userDefined.load(); }
-// Only the atomic flag is written here; g_lock is not taken.
-void TLMLogger::setIsUserDefinedLogLevel(bool value) { g_userDefined = value; }
+bool TLMLogger::isUserDefinedLogLevel() { return settings().userDefined.load(); }
+// Only the atomic flag is written here, once settings() has read the environment; g_lock is not
+// taken.
+void TLMLogger::setIsUserDefinedLogLevel(bool value) { settings().userDefined = value; }
 
 void TLMLogger::resetForTesting() {
     std::lock_guard lock(g_lock);
-    g_level = TLMLogLevelAssert;
-    g_userDefined = false;
+    // Assert even when the environment gives a level, so tests do not depend on the shell that
+    // runs them.
+    settings().level = TLMLogLevelAssert;
+    settings().userDefined = false;
     // A fresh default handler replaces whatever the application installed.
     handlerSlot().store(std::make_shared<const TLMLogHandler>(defaultHandler()));
 }
